When a MIDI clip is dropped on the window, the clip menu opens with nothing highlighted, so the player must search a dozen entries even when the drop point already says what the clip is for. The menu should open with the fitting entry highlighted and ready for Return: the town or bells on those modules, a ringer's card on that ringer's row, the ringer's clip on the live tower panel, and the lanes on the harp page. Elsewhere, and while the RANDOM dock or RESET panel is open, nothing should be highlighted. The entries, their order and their effects stay unchanged.

The drop point reaches `showClipMenu` as `where`, but the present lines use it for one thing only: `localPointToGlobal` turns it into a 1 by 1 target area for the popup. The options carry nothing else, so the menu looks the same whether the clip landed on the bells, on a ringer or on the harp page. The place of the drop is information the player has already given, and the code throws it away after positioning the menu.

That matters because the menu is long. It has the town, the bells, four cards, four ringer clips and the harp's lanes, which is eleven entries under a header. A player who drops a groove on ringer C's row has to find the letter C again in one of two groups of four, although the aim of the drop already named the ringer.

The gentlest remedy is to keep the menu as it is and open it with the fitting entry highlighted. JUCE's `PopupMenu::Options` has `withInitiallySelectedItem` for this, and Return then triggers the highlighted entry. I also pass the same id to `withItemThatMustBeVisible`, because the lanes entry is the last one and could be scrolled out of sight on a low screen.

I considered carrying out the obvious use directly, without a menu. That would take away the choice, since a clip dropped on a ringer may be meant as the town just as well, and a near miss would change the sound. I also considered moving the fitting entry to the top, but a menu whose order depends on the drop point is harder to learn. Tests and the gallery also build the menu from a file alone through `clipMenu`, so its contents should not depend on a place.

The item ids already give me the vocabulary I need. `clipAsTown` is 1, `clipAsBells` is 2, cards count up from 10, ringer clips from 20, and the lanes are 30. I add `noClipItem` as 0, which is the value JUCE's options treat as no item at all, so the case without a suggestion needs no branch in `showClipMenu`.

The first thing to get right is the coordinate space. `where` is in the editor's units, while the modules are laid out in a fixed content of 1000 x 640 units that is scaled to the window. The harp page sits at the content's origin and has its size, so `harpPage->getLocalPoint (&editor, where)` yields content units in either view, even while the page is hidden. In a window one and a half times the content's size, a drop at (600, 300) becomes (400, 200). Without this step the suggestion would be right only at the unscaled size.

If the harp page is in front, the answer is `clipAsHarpLanes`, provided the page's own `hitTest` accepts the point. The page takes no clicks at y 57 or less so that the header above it stays usable, and a clip dropped on that header strip says nothing about the harp. Such a drop gets no highlight.

In the tower view I ask the live tower panel first. It shows one ringer's rows and has tabs A to D, so a clip dropped on a tab suggests that tab's ringer, and a drop anywhere else on the panel suggests `selectedRinger`. Here I pick the ringer clip and not the card, because the panel is about what a ringer plays. I find the panel through `towerViewChildren` with a `dynamic_cast`, and it is probably a direct child of the content, as that list gathers exactly those.

For the rest I walk `moduleZones()`, the same areas that popup clicks use, and let the first zone containing the point decide. "BELLS" gives the bells, "TOWN" the town, and "RINGERS" a card. The rope has no counterpart among the entries, so it gives nothing. I rely on the zone names being those plain words, as their declaration lists them. If one were worded differently, the result would be a missing highlight and not a wrong one.

The RINGERS zone does not say which ringer a point belongs to. Dividing its height by four would build a guess about titles and margins into this file. Instead I use `collectModule`, which returns the tower rows of visible controls whose centres lie in a given area. I give it a band of the zone around the drop that grows by one unit to each side per pass, and the first ringer row it finds decides. For a drop at y 300 with a control of ringer C centred at 306 and one of ringer D at 350, the band reaches 306 when `reach` is 6, and the answer is C. The loop is bounded by the zone's height and runs once per drop, so its cost does not matter.

Turning a row into a ringer takes two ranges, because the main rows and the two clip rows of a ringer are stored apart. Row 44 is 28 past `firstRingerRow`, which at thirteen rows per ringer gives 2, ringer C. Row 78 is 4 past `firstRingerClipRow`, and at two rows per ringer that also gives 2. Rows outside both ranges yield -1 and are passed over.

So a clip dropped on ringer C's row opens today with no entry highlighted, and the player must find AS CARD C. With the new lines the same drop yields `clipAsCard + 2`, which is 12, and Return sends 12 to the callback as a click on that entry would. A clip dropped on the body of the harp page goes from no highlight to 30. A drop on the rope yields 0, and its menu opens as it does now.

The RANDOM dock and the RESET panel can lie over the modules, and a drop on one of them says nothing about what is beneath. I make no suggestion while either is open, which also gives up the highlight for modules they leave uncovered. That is a fair price, since the menu still works. The history panel is not treated this way, so a drop on it may highlight the module underneath. That does no harm, because nothing happens until the player confirms.

Tests should pin down the highlighted entry of the open menu for a drop on each module, on each ringer's row, on a panel tab and on the panel's body. They should also cover the harp page's body and header, an open dock, and at least one window size other than the unscaled one, since a forgotten conversion would pass at scale 1. A further check should dismiss a menu that has a highlight and confirm that the sound is unchanged, because the highlight must remain an offer.

@@ -1,6 +1,7 @@
 // MIDI clips dropped on the window, and the harp page's clip dialog. A dropped file opens the clip
 // menu at the drop point, where the player picks what the clip becomes: the town, the bells, a
-// ringer's card or clip, or the harp's lanes. The processor reads the file (only reads it), makes
+// ringer's card or clip, or the harp's lanes. The menu opens with the item that suits the place of
+// the drop highlighted, if one does. The processor reads the file (only reads it), makes
 // the change as one named undo step and words the status; a file that is no clip at all (gone, a
 // folder, empty, too big) is reported here and never reaches it.
 
@@ -9,6 +10,8 @@
 #include "editor/ClipFiles.h"
 #include "processor/PluginProcessor.h"
 #include "tower/Params.h"
+
+#include <vector>
 
 namespace
 {
@@ -37,15 +40,103 @@
     }
 }
 
-/** The clip menu's items: a card's and a ringer clip's ids are the first ringer's. */
+/** The clip menu's items: a card's and a ringer clip's ids are the first ringer's. `noClipItem` is
+    no item of the menu: what a menu closed without a choice answers, and what a drop suggests on a
+    place that stands for none of the items. */
 enum ClipItem
 {
+    noClipItem = 0,
     clipAsTown = 1,
     clipAsBells = 2,
     clipAsCard = 10,
     clipAsRingerClip = 20,
     clipAsHarpLanes = 30
 };
+
+/** The ringer (0..3) that tower row `row` belongs to, by its main rows or its two clip rows; -1 for
+    a row of no ringer. */
+int ringerOfRow (int row)
+{
+    const int main = row - keld::tarn::firstRingerRow;
+    if (main >= 0 && main < keld::tarn::numRingers * keld::tarn::ringerRowCount)
+        return main / keld::tarn::ringerRowCount;
+
+    const int clip = row - keld::tarn::firstRingerClipRow;
+    const int clipRows = keld::tarn::ringerClipRow (1, 0) - keld::tarn::ringerClipRow (0, 0);
+    if (clip >= 0 && clip < keld::tarn::numRingers * clipRows)
+        return clip / clipRows;
+    return -1;
+}
+
+/** The ringer whose controls lie nearest in height to `at`, a point of the ringers' module `zone`;
+    -1 when none of their controls is visible there. */
+int ringerNearest (const Editor& editor, const Editor::ModuleZone& zone, juce::Point<int> at)
+{
+    // A band across the module grows from the drop's height until a ringer's control is in it.
+    for (int reach = 0; reach < zone.rect.getHeight(); ++reach)
+    {
+        Editor::ModuleZone band;
+        band.name = zone.name;
+        band.rect = zone.rect.withY (at.y - reach).withHeight (2 * reach + 1).getIntersection (zone.rect);
+
+        std::vector<int> rows, switches;
+        editor.collectModule (band, rows, switches);
+        for (const int row : rows)
+            if (const int ringer = ringerOfRow (row); ringer >= 0)
+                return ringer;
+    }
+    return -1;
+}
+
+/** The ringer the live tower panel stands for at `at`: the one of the tab there, else the one whose
+    rows the panel shows; -1 when `at` is not on the panel. */
+int ringerOnTowerPanel (const Editor& editor, juce::Point<int> at)
+{
+    using Panel = keld::tarn::ui::TowerPanel;
+    for (auto* child : editor.towerViewChildren)
+        if (const auto* panel = dynamic_cast<const Panel*> (child); panel != nullptr && panel->getBounds().contains (at))
+        {
+            const auto inside = at - panel->getPosition();
+            for (int r = 0; r < keld::tarn::numRingers; ++r)
+                if (Panel::tabBounds (panel->getWidth(), r).contains (inside))
+                    return r;
+            return panel->selectedRinger;
+        }
+    return -1;
+}
+
+/** The clip menu's item that suits a clip dropped at `where` (the editor's units): the harp's lanes
+    on the harp page, a ringer's clip on the live tower panel, a ringer's card on its row, the bells
+    and the town on their modules; `noClipItem` anywhere else, and while a dock or panel that may
+    cover the modules is open. */
+int itemForPlace (const Editor& editor, juce::Point<int> where)
+{
+    if (editor.harpPage == nullptr || editor.randomDockOpen() || editor.resetPanelOpen())
+        return noClipItem;
+
+    // The harp page fills the content from its origin, so its units are the content's in both views.
+    const auto at = editor.harpPage->getLocalPoint (&editor, where);
+    if (editor.harpPageShowing())
+        return editor.harpPage->hitTest (at.x, at.y) ? clipAsHarpLanes : noClipItem; // not on the header
+
+    if (const int ringer = ringerOnTowerPanel (editor, at); ringer >= 0)
+        return clipAsRingerClip + ringer;
+
+    for (const auto& zone : editor.moduleZones())
+    {
+        if (! zone.rect.contains (at))
+            continue;
+        if (zone.name == "TOWN")
+            return clipAsTown;
+        if (zone.name == "BELLS")
+            return clipAsBells;
+        if (zone.name == "RINGERS")
+            if (const int ringer = ringerNearest (editor, zone, at); ringer >= 0)
+                return clipAsCard + ringer;
+        return noClipItem; // the rope, which no clip becomes
+    }
+    return noClipItem;
+}
 } // namespace
 
 //==================================================================================================
@@ -94,10 +185,13 @@
     // Files of other kinds were never offered: the sentence counts the clips among the files.
     if (clipCount > 1)
         showStatus (clips::status (file, "ONE CLIP AT A TIME: THE FIRST OF " + juce::String (clipCount) + " FILES"));
+    // The place goes along for more than the menu's position: it says which item is highlighted.
     showClipMenu (file, { x, y });
 }
 
 //==================================================================================================
+// The same items in the same order wherever the clip was dropped: the place only chooses the one
+// that `showClipMenu` opens the menu on.
 juce::PopupMenu KeldTarnEditor::clipMenu (const juce::File& file) const
 {
     juce::PopupMenu menu;
@@ -122,8 +216,15 @@
     if (auto* top = getTopLevelComponent(); top != nullptr && top->isOnDesktop())
         top->toFront (true);
 
+    // The highlighted item is an offer: Return takes it, and any other item is a click away. It is
+    // kept in view where the screen is too low for the whole menu.
     const auto at = localPointToGlobal (where);
-    clipMenu (file).showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ at.x, at.y, 1, 1 }),
+    const int suggested = itemForPlace (*this, where);
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetScreenArea ({ at.x, at.y, 1, 1 })
+                             .withItemThatMustBeVisible (suggested)
+                             .withInitiallySelectedItem (suggested);
+    clipMenu (file).showMenuAsync (options,
                                    [safe = juce::Component::SafePointer<Editor> (this), file] (int result)
                                    {
                                        if (safe != nullptr)
